The settings fuzz target cannot tell a working save from one that writes nothing. It saves exactly the values it has just loaded, so a file left untouched passes the same comparison. A rejected save of an oversized file is judged by its reported problem alone, without looking at the file. In the document check, a newly set value is read back from memory but never from the serialized form. We want the target to confirm that changed values really reach the stored form and that a rejected oversized file keeps its content, so that lost writes show up as findings.

The settings check writes the input to a scratch file, loads it into `first`, saves `first` to the same path, and loads the file again into `second`. The comparisons then ask whether the two structures agree. The flaw is that the file already holds those values before the save runs. If `SaveSettings` did nothing at all, the second load would read the original bytes and give the same settings again, so the round trip would pass.

The return value does not close this hole. `saveProblem` is examined only in the branch for an input larger than `kMaxIniFileBytes`. For any smaller input, a save that fails and says so is ignored. I cannot simply demand an empty `saveProblem` there, because the input may hold a plain password longer than the vault can protect, and `SaveSettings` legitimately reports that while leaving the password's line as it was.

The oversized branch has a related weakness. Its message says that the file is not saved over, but the condition only asks that some problem was reported. A save that overwrote the file and then complained would satisfy it. The promise in `IniFile.h` is that such a file is neither read nor rewritten, so the bytes on disk are what this branch has to compare.

`CheckDocument` has a smaller version of the same gap. After `SetValue` it reads the key from the `changed` object itself. Take the input `k`, LF, `v`: the expected reading is `k v`, because `Normal` turns the LF into a blank. If `SetValue` kept the raw LF in its line and only `Value` cleaned it up, the present check would still see `k v` and pass. Once serialized and parsed, the key would hold just `k`. Comparing the value read from the reparsed document with `read` catches that.

For the settings, the way to prove a write is to save something the file does not hold yet. After the existing round trip I change the settings in memory, save them, and compare another load against the changed structure. An alternative is to look up a few known keys in the saved file with `IniDocument`, but that would tie this check to section and key names, and would cover only the keys I list. Saving to a second, empty path is no better: a password that cannot be protected depends on its existing line in the file, so an in-place save is the behaviour worth exercising.

Each changed text must differ from the old one, or the check could pass by accident. I start it with `a`, or with `b` when the normalized old text already starts with `a`. I normalize first because a loaded text may begin with a CR that becomes a blank on saving, which would expose an `a` behind it. Next comes the index, so that two units receive different texts, and then up to 40 bytes of the input, so that the fuzzer still decides the interesting content. The leading letter also keeps the text from being blank and from looking like a protected password, whose marker starts with `$`.

Numbers follow the same idea. Each takes its own index, or the index plus 20 when it already has that value. Unit 3 therefore gets 3, or 23 if it was 3 before. These are small positive values, well inside the 16-bit range that `ReadSettingsNumber` accepts.

Passwords need a little more care. A changed password is at most 43 bytes long: one letter, an index of at most two digits and 40 bytes of input. That is below the 143 characters of `kMaxProtectedPasswordLength`. A stored password that could not be opened is kept in `NmxPasswordUnopened` only while the plain one is blank, so I clear it when I set a new password. Now nothing in the structure can justify a complaint, the key has already been made, and I can require that this second save reports no problem.

Take an input with the header `[NMX_Settings_1]` and the line `Name=abc`, which probably fills `NmxName[1]`. Today both loads give `abc` whether or not the save touches the file. With the change, the name in memory becomes `b1` followed by the start of the input, with line ends reading as blanks after a save. A save that silently writes nothing leaves `abc` in the file, and the comparison aborts.

Size is the one boundary that needs a limit. A save ends every line with CR LF, which can at most about double an input made of bare LFs, and it adds whichever of the 136 keys are missing. An input near the cap could therefore grow into a file that a load refuses. I run the changed round trip only for inputs up to a quarter of `kMaxIniFileBytes`, which leaves ample room for both effects. The first round trip still runs for the same inputs as before.

Both round trips need the same comparisons, so I let the second load and everything after it become `CheckSavedSettings`, which takes the path, the settings that were saved and the vault. It is declared ahead of `CheckSettingsRoundTrip`, so the comparisons can stay where they are and apply to both saves without a second copy. The price is one more save and one more load for each ordinary input, which I accept because it is what gives the check its meaning.

The replay test should pass on ordinary inputs and on an empty one, where every setting starts from its default and still has to change. An input of 1048577 bytes, one more than the cap, should reach the oversized branch and find its bytes intact. It is also worth temporarily making `SaveSettings` return early with an empty string, to confirm that the target then aborts.

@@ -43,7 +43,8 @@
                           "values survive a serialize and parse");
 
     // Setting one key changes that key and no other. The new value is taken from the input, so
-    // it holds whatever bytes the fuzzer found interesting.
+    // it holds whatever bytes the fuzzer found interesting. It has to reach the serialized form
+    // too, not only the document in memory.
     const QByteArrayView value = input.first(std::min<qsizetype>(input.size(), 40));
     for (const auto section : kSections) {
         for (const auto key : kKeys) {
@@ -51,6 +52,9 @@
             changed.SetValue(section, key, value);
             const auto read = changed.Value(section, key);
             Fuzz::Require(read.has_value() && *read == Normal(value), "a set value reads back");
+            const IniDocument stored = IniDocument::Parse(changed.Serialize());
+            Fuzz::Require(stored.Value(section, key) == read,
+                          "a set value survives a serialize and parse");
             for (const auto otherSection : kSections)
                 for (const auto otherKey : kKeys)
                     if (otherSection.compare(section, Qt::CaseInsensitive) != 0 ||
@@ -69,7 +73,48 @@
     return true;
 }
 
-// Load, save in place, load again: the second load sees what the first one did.
+QByteArray ReadScratch(const QString& path) {
+    QFile file(path);
+    Fuzz::Require(file.open(QIODevice::ReadOnly), "a scratch file can be read");
+    return file.readAll();
+}
+
+// Another text than before, even once normalized: a new first letter, the index, then `tail`.
+void ChangeText(QByteArray& text, int index, QByteArrayView tail) {
+    const char lead = Normal(text).startsWith('a') ? 'b' : 'a';
+    text = lead + QByteArray::number(index);
+    text.append(tail);
+}
+
+// Another number than before, small enough for every setting.
+void ChangeNumber(int16_t& number, int index) {
+    number = static_cast<int16_t>(number == index ? index + 20 : index);
+}
+
+// Gives every stored setting a value that the file does not hold yet.
+void ChangeSettings(Settings::ServerSettings& settings, QByteArrayView tail) {
+    for (int i = 1; i <= Settings::kCards; ++i) {
+        ChangeText(settings.NicIpAddress[i], i, tail);
+        ChangeText(settings.NicPort[i], i, tail);
+    }
+    for (int i = 1; i <= Settings::kUnits; ++i) {
+        ChangeText(settings.NmxName[i], i, tail);
+        ChangeText(settings.NmxIpAddress[i], i, tail);
+        ChangeText(settings.NmxUserName[i], i, tail);
+        ChangeText(settings.NmxPassword[i], i, tail);
+        settings.NmxPasswordUnopened[i].clear();
+        ChangeNumber(settings.NmxAutoRefreshMinutes[i], i);
+        ChangeText(settings.ConductorName[i], i, tail);
+        ChangeText(settings.ConductorIpAddress[i], i, tail);
+        ChangeNumber(settings.ConductorAutoRefreshMinutes[i], i);
+    }
+}
+
+void CheckSavedSettings(const QString& path, const Settings::ServerSettings& first,
+                        Settings::PasswordVault& vault);
+
+// Load, save in place, load again: the second load sees what the first one did. A save that
+// writes nothing would pass that, so the settings are then changed, saved and loaded once more.
 void CheckSettingsRoundTrip(QByteArrayView input) {
     static Settings::PasswordVault vault(Fuzz::ScratchPath("vault/key"));
     static const bool keyMade = vault.Protect("key").has_value();
@@ -82,8 +127,25 @@
     const QString saveProblem = Settings::SaveSettings(path, first, vault);
     if (input.size() > Settings::kMaxIniFileBytes) {
         Fuzz::Require(!saveProblem.isEmpty(), "an oversized file is not saved over");
+        const QByteArray kept = ReadScratch(path);
+        Fuzz::Require(QByteArrayView(kept) == input, "an oversized file keeps its bytes");
         return;
     }
+    CheckSavedSettings(path, first, vault);
+
+    // A save lengthens the file (LF becomes CR LF, missing keys are added); stay well below the
+    // size that a load refuses.
+    if (input.size() > Settings::kMaxIniFileBytes / 4)
+        return;
+    ChangeSettings(first, input.first(std::min<qsizetype>(input.size(), 40)));
+    Fuzz::Require(Settings::SaveSettings(path, first, vault).isEmpty(),
+                  "changed settings are saved without a problem");
+    CheckSavedSettings(path, first, vault);
+}
+
+// Loads the file that `first` was just saved to and compares the two.
+void CheckSavedSettings(const QString& path, const Settings::ServerSettings& first,
+                        Settings::PasswordVault& vault) {
     Settings::ServerSettings second;
     Settings::LoadSettings(path, second, vault);
 
